The show-command test rows spell out the stored ShowCmd and Flags numbers by hand: one loop in hex, the other in decimal, both behind fixed zeros that fit only one digit. Have them built consistently as full dwords, so new codes can be added safely.

The rows for ShowCmd each assemble their seeded text themselves. The loop for normal codes appends QByteArray::number(cmd, 16) to a literal ending in seven zeros, while the loop for minimized codes appends QByteArray::number(cmd) in decimal to the same literal. A comment has to justify the second form by saying that single digits read the same. The maximized row and the two rows with Flags write the eight digits out in full.

The current codes all produce the right text, so this is a weakness in how the rows are built and not a wrong check. It would show once somebody extends a list. With 11 in the minimized loop, the present line gives dword:000000011, which has nine digits and the wrong base. With 16 in the normal loop, it gives dword:000000010, also nine digits. The second case is worse: a malformed dword is probably treated as absent, and the "missing" row expects a normal window too, so such a row could pass without testing its code.

I put the formatting into one small function beside section, because that is where seeded file text is already built. It takes the value name and an int, converts the number to quint32, prints it in hex and pads it to eight digits. For 10 it gives dword:0000000a, exactly as now, and for 16 it gives dword:00000010. The cast means that a negative value becomes its unsigned 32-bit pattern, so -1 gives ffffffff. Merely switching the second loop to base 16 would remove the mismatch, but it would leave the fixed zeros and the repeated literal in place.

The two rows that combine ShowCmd and Flags join two such lines with a line feed. I keep the QByteArray wrapper around that expression, so the value streamed into the column has the declared type regardless of how string concatenation is configured. Row names, codes and expected states stay as they are, and the seeded bytes are identical, so the existing rows already pin the result and no new case is needed.

@@ -68,6 +68,14 @@
 {
     return "[HKEY_CURRENT_USER\\Software\\Morvane\\tavrix\\" + QByteArray(name) + "]\r\n" +
            withCrLf(lines) + "\r\n";
+}
+
+// Builds one dword value line for section, without a line end. The value is written as eight hex
+// digits, a negative one as its unsigned 32-bit pattern.
+QByteArray dwordLine(const char *name, int value)
+{
+    return "\"" + QByteArray(name) + "\"=dword:" +
+           QByteArray::number(static_cast<quint32>(value), 16).rightJustified(8, '0');
 }
 
 // Returns an empty array when the file cannot be opened, so a comparison with expected text fails
@@ -602,24 +610,21 @@
     QTest::newRow("missing") << QByteArray("\"FormVersion\"=dword:00000000") << normal;
     // These codes are written as hex digits, so 10 becomes 0000000a.
     for (int cmd : {0, 1, 4, 5, 8, 9, 10}) {
-        QTest::addRow("%d is normal", cmd)
-            << QByteArray("\"ShowCmd\"=dword:0000000" + QByteArray::number(cmd, 16)) << normal;
+        QTest::addRow("%d is normal", cmd) << dwordLine("ShowCmd", cmd) << normal;
     }
     for (int cmd : {2, 6, 7}) {
-        // Single digits read the same in decimal and hex.
         QTest::addRow("%d is minimized", cmd)
-            << QByteArray("\"ShowCmd\"=dword:0000000" + QByteArray::number(cmd))
-            << Qt::WindowStates(Qt::WindowMinimized);
+            << dwordLine("ShowCmd", cmd) << Qt::WindowStates(Qt::WindowMinimized);
     }
     QTest::newRow("3 is maximized")
-        << QByteArray("\"ShowCmd\"=dword:00000003") << Qt::WindowStates(Qt::WindowMaximized);
+        << dwordLine("ShowCmd", 3) << Qt::WindowStates(Qt::WindowMaximized);
     // Flags 2 with ShowCmd 2 keeps maximized beneath minimized. With ShowCmd 1, as in the next
     // row, the flag alone changes nothing.
     QTest::newRow("minimized restoring to maximized")
-        << QByteArray("\"ShowCmd\"=dword:00000002\n\"Flags\"=dword:00000002")
+        << QByteArray(dwordLine("ShowCmd", 2) + "\n" + dwordLine("Flags", 2))
         << (Qt::WindowMinimized | Qt::WindowMaximized);
     QTest::newRow("restore flag alone is normal")
-        << QByteArray("\"ShowCmd\"=dword:00000001\n\"Flags\"=dword:00000002") << normal;
+        << QByteArray(dwordLine("ShowCmd", 1) + "\n" + dwordLine("Flags", 2)) << normal;
 }
 
 void TestWindowSettings::restore_showCmd()
